When a refresh finds an entry without a current vector, it sends the entry's text to the embedding model, even if a vector made from exactly that text is already stored under another entry. Deleting an entry and copying the same text again can therefore cost a new embedding, and so can pictures whose recognised words are the same. A refresh should give such an entry the vector that is already stored for its text. Entries that share a text with no stored vector should have it embedded once per indexing run. Embedding is the slow part of indexing, so these entries should become searchable without that wait.

A refresh decides what to embed entry by entry. The loop over `eligibleItems` asks `hasCurrentVector()` for each one, and that function starts from `m_vectors.rowOf(id)`. A vector is therefore only ever found through the id of the entry it was made for. If the row is missing or its hash does not fit, the entry goes into `work` with its indexed text, whatever the other rows contain.

Yet every row also carries the hash of the text it was made from, and that hash is what decides whether a vector is current. A row whose hash equals the hash of another entry's text is just as good a vector for that other entry. The information needed to avoid the embedding is already in memory, but nothing looks it up by text.

There are ordinary ways to end up with equal texts under different ids. A user deletes an entry and copies the same thing again, which probably creates a new id. Two pictures can be described by the same words. Two long texts can agree in the part that is indexed and differ only beyond it. In all three cases the model does work whose result is already known, or is about to be known within the same run.

The order inside `refreshWith()` matters for the first case. Today the vectors of entries that left the history are dropped before the work list is made. Suppose the text "meeting notes" has a vector under id 1, and the next refresh sees a history in which id 1 is gone and id 2 holds the same text. Under the present lines, row 1 is removed first, id 2 has no row, and "meeting notes" is embedded again. So I collect the missing entries and copy the matching vectors before the drop. With the new lines, the hash of "meeting notes" is found in row 1, its 384 floats are copied, row 1 is dropped, and id 2 receives the copy under the same hash. `work` stays empty, and `setIndexed()` immediately counts the entry as indexed.

If a refresh runs between the deletion and the second copy, the old vector is gone by then and the text is embedded as before. Keeping vectors of deleted entries for a while would cover that too, but it would mean holding on to data about things the user has removed. I do not want that, so only vectors still stored when the refresh begins are candidates.

`storedVectors()` returns copies of the floats rather than row numbers. Removing a row moves the last row into its place, so a row number taken before the drop may point to another entry afterwards. Copies also deal with two entries that have exchanged their texts since the last refresh: both vectors are read before either row is overwritten. The scan stops as soon as every wanted hash has been found, and when no entry lacks a vector it does not run at all.

The lookup needs the text hash of each entry without a vector, which `hasCurrentVector()` deliberately does not compute when there is no row. I take it from `textHashOf()`, which remembers the hash while the text stays the same, so a later refresh does not repeat it. The cost is that the first refresh of a long history now hashes those texts on the calling thread. That is small next to embedding even a few of them, but the comment in `hasCurrentVector()` has to say where the hashing now happens.

Matching by hash alone means that two different texts with the same 64-bit hash would share a vector. The index already accepts that risk, because the same comparison decides whether a stored vector is current. Comparing texts is not possible here anyway, since a row keeps only the hash of its text.

That leaves texts that no row has yet but that several entries share, which is likely on a first run. `runBatch()` works on the contiguous range from `first` to `last`, and I want to keep that. So `refreshWith()` numbers each distinct hash in the order it first appears and sorts the missing entries stably by that number. Entries with the texts A, B, A, C are handled as A, A, B, C. When all texts differ, the numbers already ascend and the order is the history's order, as it is now.

Grouping alone would still embed a text twice when a batch boundary falls inside a group, so the batch continues as long as the next entry has the same text as the one before it. Take 40 entries without vectors in which positions 15 to 19 share one text. Today they run as 0–15, 16–31 and 32–39, and 40 texts go to the model. With the new lines the first batch covers 0–19 but passes only 16 texts, the second covers 20–35, and the last covers 36–39, so 36 texts are embedded. `textOf` records which text belongs to which entry, and each result copies its vector instead of moving it, because several entries may need the same one. Here the texts themselves are compared, so a hash collision at this point leads to separate embeddings.

I considered looking for equal texts each time a batch returns, by searching the rest of the work list. That would need no sorting, but it would search the remaining list again after every batch, on the application's thread, which is expensive for a long history. Sorting once in the refresh is simpler and leaves one clear rule for `runBatch()` to rely on.

Longer batches break one assumption. The periodic save tests `doneNow % kSaveEvery == 0`, which works while the count grows in steps of 16 and lands exactly on 160. If `done` is 144 and the next batch holds 20 entries, `doneNow` is 164, the remainder is 4, and that save would be skipped. Comparing `doneNow / kSaveEvery` with `done / kSaveEvery` gives 1 against 0 and saves. Without shared texts it saves at the same points as today: going from 144 to 160 still saves, and going from 160 to 176 still does not.

Copied vectors set `m_dirty`, just as removals do. When no task starts, the existing save at the end of `refreshWith()` writes them at once, and otherwise they are saved along with the task's results. A refresh during a running task also gets its copied vectors, although its work list is not used. If that task still holds an older text for the same entry, its result may replace the copied vector. The stale hash then shows up in the next refresh, which is how a text changed during a run is already corrected.

Tests should pin down four things. An entry replaced by a new id with the same text has a vector straight after the refresh, equal to the old one, without `isWorking()` becoming true. The same holds for a second entry added beside the first. Several new entries with one text, enough to cross a batch boundary, all end with identical vectors and `indexed()` equal to `eligible()`. Finally, two entries that swap texts end up with swapped vectors.

@@ -1,7 +1,9 @@
 /*
  * Keeps one embedding vector per history entry that has indexable text, saves them in a file and
  * compares them to find similar entries. A refresh drops vectors of entries that are gone, finds
- * those whose text hash no longer fits, and embeds them batch by batch on a background thread.
+ * those whose text hash no longer fits, gives them the stored vector of the same text where there
+ * is one, and embeds the remaining texts batch by batch on a background thread, a text that several
+ * entries share only once.
  * Each batch hands its results back to the application's thread, which stores them and starts the
  * next. A generation number tells a running task from a cancelled one. Searches get a snapshot,
  * and the model's weights are released after a delay without use.
@@ -328,13 +330,39 @@
 bool MeaningIndex::hasCurrentVector(const QUuid& id, const QString& indexText)
 {
     const qsizetype row = m_vectors.rowOf(id);
-    // The row is tested first, so an entry without a vector is not hashed at all.
+    // The row is tested first, so an entry without a vector is not hashed here. A refresh hashes it
+    // afterwards, to look for a stored vector of the same text.
     return row >= 0 && m_vectors.textHash(row) == textHashOf(id, indexText);
 }
 
 // ---- MeaningIndex: refresh and the indexing task ----
 
 namespace {
+
+// An entry that a refresh found without a current vector.
+struct MissingVector {
+    const std::pair<QUuid, QString>* entry; // points into MeaningIndex::Eligible::items
+    quint64 textHash;
+    qsizetype group; // the same number for entries with the same text hash
+};
+
+// The stored vectors made from texts with the hashes in `wanted`, by hash; a hash that no row has
+// is left out. The row's hash tells what its vector was made from, so it does not matter whether
+// the row's own entry still has that text or is still in the history. These are copies, because
+// rows move and are overwritten while the caller changes the index.
+QHash<quint64, std::vector<float>> storedVectors(const MeaningVectors& vectors,
+                                                 const QHash<quint64, qsizetype>& wanted)
+{
+    QHash<quint64, std::vector<float>> found;
+    for (qsizetype row = 0; row < vectors.size() && found.size() < wanted.size(); ++row) {
+        const quint64 h = vectors.textHash(row);
+        if (!wanted.contains(h) || found.contains(h))
+            continue;
+        const float* v = vectors.vector(row);
+        found.insert(h, std::vector<float>(v, v + MeaningVectors::kDimensions));
+    }
+    return found;
+}
 
 // The entries whose text is indexed, and every id of the history, read in one pass over the
 // history as its holder keeps it (the store's sequence is not copied for this).
@@ -377,16 +405,45 @@
     const QSet<QUuid>& historyIds = eligible.historyIds;
     setEligible(int(eligibleItems.size()));
 
+    // The entries without a current vector, those with the same text next to each other: the texts
+    // A, B, A, C get the groups 0, 1, 0, 2 and are handled as A, A, B, C. Where all texts differ,
+    // the order of the history stays.
+    std::vector<MissingVector> missing;
+    QHash<quint64, qsizetype> groups;
+    for (const auto& item : eligibleItems) {
+        if (hasCurrentVector(item.first, item.second))
+            continue;
+        const quint64 h = textHashOf(item.first, item.second);
+        if (!groups.contains(h)) {
+            const qsizetype next = groups.size();
+            groups.insert(h, next);
+        }
+        missing.push_back(MissingVector{&item, h, groups.value(h)});
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingVector& a, const MissingVector& b) { return a.group < b.group; });
+
+    // Looked up before anything is dropped, so that a text deleted and copied again under a new id
+    // still finds the vector of the old one.
+    const QHash<quint64, std::vector<float>> stored = storedVectors(m_vectors, groups);
+
     // Drops the vectors of entries that left the history and of those that no longer have
     // indexable text, for instance because they are now marked sensitive.
     if (m_vectors.removeIf([&](const QUuid& id) { return !eligibleIds.contains(id); }) > 0)
         m_dirty = true;
     m_textHashes.removeIf([&](const auto& e) { return !historyIds.contains(e.key()); });
 
+    // An entry whose text has a stored vector takes a copy of it; only the others need the model.
     auto work = std::make_shared<std::vector<WorkItem>>();
-    for (const auto& [id, text] : eligibleItems)
-        if (!hasCurrentVector(id, text))
-            work->push_back(WorkItem{id, indexedText(text)});
+    for (const MissingVector& m : missing) {
+        const auto same = stored.constFind(m.textHash);
+        if (same != stored.constEnd()) {
+            m_vectors.set(m.entry->first, m.textHash, *same);
+            m_dirty = true;
+        } else {
+            work->push_back(WorkItem{m.entry->first, indexedText(m.entry->second)});
+        }
+    }
     // With 10 eligible entries of which 3 need embedding, this reports 7; each finished batch then
     // adds to it.
     setIndexed(int(eligibleItems.size() - work->size()));
@@ -401,15 +458,17 @@
             return;
         }
     }
-    // Reached when no task was started: removals made above are then saved now, whereas a started
-    // task saves them with its own results.
+    // Reached when no task was started: removals and copied vectors are then saved now, whereas a
+    // started task saves them with its own results.
     if (m_dirty)
         saveToDisk();
 }
 
 // Embeds the entries of `work` from index `first` on, one batch, and is called again from the
-// batch's result. Were kBatchSize 16, a list of 40 would run as 0–15, 16–31 and 32–39, and the
-// call with `first` at 40 ends the task. `done` counts the entries handled so far.
+// batch's result. Were kBatchSize 16, a list of 40 different texts would run as 0–15, 16–31 and
+// 32–39, and the call with `first` at 40 ends the task. Entries with the same text stand next to
+// each other in `work` and are never split between batches, so a batch can hold more entries than
+// kBatchSize, but not more texts. `done` counts the entries handled so far.
 void MeaningIndex::runBatch(quint64 generation, std::shared_ptr<std::vector<WorkItem>> work, size_t first, int done,
                             std::shared_ptr<EmbeddingModel> model)
 {
@@ -417,10 +476,20 @@
         finishTask(generation);
         return;
     }
-    const size_t last = std::min(work->size(), first + size_t(kBatchSize));
+    size_t last = std::min(work->size(), first + size_t(kBatchSize));
+    // Takes in the rest of the last entry's group, so that its text is not embedded again by the
+    // next batch.
+    while (last < work->size() && (*work)[last].text == (*work)[last - 1].text)
+        ++last;
     QStringList texts;
-    for (size_t i = first; i < last; ++i)
-        texts << (*work)[i].text;
+    std::vector<size_t> textOf; // for each entry of the batch, the place of its text in `texts`
+    textOf.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const QString& text = (*work)[i].text;
+        if (texts.isEmpty() || texts.constLast() != text)
+            texts << text;
+        textOf.push_back(size_t(texts.size()) - 1);
+    }
     // The raw `self` may be used only after this token proves to be alive, which is checked on the
     // application's thread and not in the pool.
     std::weak_ptr<int> alive = m_alive;
@@ -433,7 +502,8 @@
         // Stores the hash of the text that was embedded, not of the entry's present text. If the
         // entry changed meanwhile, the next refresh sees the mismatch and embeds it again.
         for (size_t i = first; i < last; ++i)
-            results->push_back(BatchResult{(*work)[i].id, hash((*work)[i].text), std::move(vectors[i - first])});
+            // The vector is copied, not moved, as the next entry may have the same text.
+            results->push_back(BatchResult{(*work)[i].id, hash((*work)[i].text), vectors[textOf[i - first]]});
         // Queued on the application object, so the index's members are changed on its thread and
         // not by the pool.
         QMetaObject::invokeMethod(
@@ -458,7 +528,9 @@
                 self->m_dirty = true;
                 // Saves now and then, so that a long first run is not lost if the program ends.
                 // What comes after the last such point is saved by finishTask().
-                if (doneNow % kSaveEvery == 0)
+                // Batches differ in length where entries share a text, so the test is whether this
+                // one reached or passed a multiple of kSaveEvery: from 144 to 164 passes 160.
+                if (doneNow / kSaveEvery != done / kSaveEvery)
                     self->saveToDisk();
                 self->runBatch(generation, work, last, doneNow, model);
             },
